The index fields of the View tab give no feedback on what is typed. Text such as "3-" or "1,,4" is silently ignored: the field shows one thing while the previously applied list stays in force. An empty field does not say what format it expects, and a finished list always has to wait out the delay.

Show an example of the format in an empty field and explain it in a tool tip. Once typing pauses, make unusable text visibly wrong and say that it is not applied. Let Enter act on typed text at once. Which lists are applied must not change.

The gap is in IndexSelectLineEdit. Its on_text_edited parses the text and returns early when parse_index_text gives nothing, with the timer already stopped. That is right for half-typed text, because "1-" must not reach the scene. However, the user learns nothing from it. A field that reads "3-" looks exactly like one whose list has been applied, while indices_ still holds the older list.

The validator does not help, because it restricts only the characters and lets "3-" or "1,,4" be typed. Tightening it would be a poor answer: "1-3" can only be typed by passing through "1-", so a validator that refused the intermediate text would block correct input too. The verdict therefore has to come from parse_index_text and be displayed, not enforced. The same function also rejects numbers above MAX_INDEX_NUMBER, so the tip should mention that limit as well as the format.

The next question is when to show the verdict. Marking the field inside on_text_edited would be simplest, but a user who types "1-3" would see it turn red after the second character and normal again after the third. The class already has a notion of a pause in typing, namely its timer, so I let unusable text start that timer as well and give the verdict in on_timeout. Each keystroke first returns the field to its normal look, since the verdict on the previous text no longer applies.

Starting the timer for unusable text needs care, because next_indices_ may still hold an earlier pending list. Suppose indices_ is absent and the user types "1" and then "1-" within the delay. At present the first keystroke sets next_indices_ to {0} and starts the timer, and the second stops the timer, so nothing is emitted. If I only started the timer again, the timeout would find {0} different from the absent list and emit it. I therefore set next_indices_ back to indices_ when parsing fails. The timeout then finds them equal, emits nothing and marks "1-" as unusable.

Equal lists in on_timeout then have two causes: text that was changed and changed back, and text that cannot be used. To tell them apart I parse text() again in that branch. A member flag would avoid the second parse, but it would need a change to the class declaration for something the text itself answers. The extra parse happens only after a pause or on Enter, and only when there is nothing to emit, so its cost hardly matters. Usable text needs no action there, because on_text_edited has already restored the normal look.

Enter fits the same path. I connect returnPressed to a handler that does something only while the timer is active: it stops the timer and calls on_timeout directly. With an absent list and "1-3" typed, the present code emits {0, 1, 2} when the delay runs out; with Enter it emits the same list immediately, and no second emission follows because the timer is stopped. With "1-" typed, Enter brings the red mark forward and emits nothing. With no typed text waiting, Enter does nothing, so pressing it twice cannot cause a second scene rebuild. The validator accepts any text made of the allowed characters, so returnPressed also arrives for unusable lists.

There is a second way for text to enter the field. set_indices writes it with setText, which does not fire textEdited, so a red mark would survive on a perfectly good list. The atom and cavity browsers call set_indices and add_indices through the surrounding widget, so this is an ordinary situation. set_indices therefore has to restore the normal look together with the text, whether or not the field is enabled.

For the look itself I use the palette and the tool tip, set together in one small file-local function so that they cannot disagree. A default-constructed QPalette inherits its colours, so assigning one removes an earlier red without my having to remember the previous colour. I set the red only for the active and inactive groups, so a disabled field keeps its usual grey. The normal tip explains the format and mentions Enter; the other one says that the text is not applied. The placeholder is set once in the constructor and appears only while the field is empty.

An empty field must never be marked. The empty text parses to an empty list, which still resets next_indices_ and removes the filter as it does now. The signal, its argument and the comparison that suppresses a needless redraw also stay as they are.

A test should type "1-", wait beyond TIMER_INTERVAL, and check that indices_changed was not emitted and that the tool tip differs from the initial one. Typing "3" after that should restore the first tip and lead to exactly one emission of {0, 1, 2}. Two further cases are worth pinning down: Enter emits before the interval has passed and only once, and set_indices on a marked field restores the initial tip.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,29 @@
 namespace vitrel::gui::tabs::view {
 
 // ---------------------------------------------------------------- IndexSelectLineEdit
+
+namespace {
+
+// Sets the look of an index field. Unusable text is drawn in red and the tool tip says that it is
+// not applied; otherwise the field looks normal and the tip explains the format.
+void show_text_state(IndexSelectLineEdit& edit, bool usable) {
+  // A default palette inherits all its colours, so assigning it also removes an earlier red.
+  QPalette palette;
+  if (!usable) {
+    // The disabled group is left out, so a disabled field stays grey.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit.setPalette(palette);
+  if (usable)
+    edit.setToolTip("Numbers from 1 and ranges, joined by commas: 1-3, 6. Press Enter to apply at once.");
+  else
+    edit.setToolTip(QString("Not applied: the text must be a complete list of numbers and ranges, "
+                            "such as 1-3, 6, with no number above %1.")
+                        .arg(MAX_INDEX_NUMBER));
+}
+
+}  // namespace
 
 IndexSelectLineEdit::IndexSelectLineEdit(QWidget* parent) : QLineEdit(parent), timer_(new QTimer(this)) {
   // The validator restricts only the characters, so text such as "3-" can still be typed;
@@ -40,25 +64,42 @@
   // without starting the timer.
   connect(this, &QLineEdit::textEdited, this, &IndexSelectLineEdit::on_text_edited);
   connect(timer_, &QTimer::timeout, this, &IndexSelectLineEdit::on_timeout);
+  // Enter ends the delay early. Without typed text waiting there is nothing to do.
+  connect(this, &QLineEdit::returnPressed, this, [this] {
+    if (!timer_->isActive()) return;
+    timer_->stop();
+    on_timeout();
+  });
+  setPlaceholderText("e.g. 1-3, 6");
+  show_text_state(*this, true);
 }
 
 void IndexSelectLineEdit::on_text_edited(const QString& text) {
   timer_->stop();
+  // A mark belongs to the previous text; on_timeout judges the new one once typing pauses.
+  show_text_state(*this, true);
   const auto parsed = parse_index_text(text.toStdString());
-  if (!parsed) return;  // half-typed text such as "1-": the pending change is dropped
-  // A parsed list without entries is stored as absent, so clearing the field removes the filter.
-  if (parsed->empty())
+  // Half-typed text such as "1-" drops the pending change: with equal lists on_timeout emits
+  // nothing. A parsed list without entries is stored as absent, so clearing the field removes the
+  // filter.
+  if (!parsed)
+    next_indices_ = indices_;
+  else if (parsed->empty())
     next_indices_.reset();
   else
     next_indices_ = *parsed;
-  // Each valid edit restarts the full delay, so a quick series of keystrokes leads to one emission
-  // at most.
+  // Each edit restarts the full delay, so a quick series of keystrokes leads to one emission at
+  // most.
   timer_->start();
 }
 
 void IndexSelectLineEdit::on_timeout() {
   // Text changed and then changed back within the delay gives equal lists and causes no redraw.
-  if (next_indices_ == indices_) return;
+  // Unusable text gives equal lists too, and is marked here.
+  if (next_indices_ == indices_) {
+    if (!parse_index_text(text().toStdString())) show_text_state(*this, false);
+    return;
+  }
   indices_ = next_indices_;
   emit indices_changed(indices_);
 }
@@ -74,6 +115,8 @@
     indices_.reset();
   next_indices_ = indices_;
   setText(indices_ ? QString::fromStdString(format_index_text(*indices_)) : QString());
+  // setText does not fire textEdited, so a mark left by the replaced text is removed here.
+  show_text_state(*this, true);
   if (isEnabled()) emit indices_changed(indices_);
 }
 
